Split, which cuts text into parts at separator characters, is hard to follow: it cuts out empty pieces only to discard them, tests for the end of the text in several places and nests a conditional inside the substr call. Make it read plainly, with the same parts returned for every input.

Split steps from one separator to the next and calls substr for whatever lies between, even when that is nothing. An emptiness check then discards the useless pieces. The end of the text is handled three times: in the loop condition start <= text.size(), in the conditional that picks the count for substr, and in the break on npos. The result is correct, but a reader has to work out why the condition is <= and not <, and why the loop needs a break as well.

What the function really wants is the maximal runs of non-separator characters. find_first_not_of states that directly: it finds where the next part starts, find_first_of finds where that part ends, and npos from the first search is the only reason to stop. No empty piece can arise, so the emptiness check is unnecessary. I prefer this to merely tidying the conditional, because that would leave the cut-then-discard step in place. A stream with getline is no better, since it takes a single delimiter and the line-end case needs both \r and \n.

Take "A: 1\r\nB: 2\r\n" with the separators \r and \n. The present loop runs five times, with start at 0, 5, 6, 11 and 12, and three of the five pieces are empty. The new loop runs twice, with start at 0 and 6. Both return "A: 1" and "B: 2". For an empty text the present loop runs once and drops an empty piece, while the new one does not run at all, and both return an empty vector.

The case to check is a last part with no separator after it. There end is npos, so end - start is a very large unsigned count, which substr limits to the rest of the text. The following find_first_not_of from npos returns npos and the loop ends. This deserves a short comment. A test should pin down that case, leading and doubled separators, and text made up of separators alone. The comment above the function describes cutting at each \r and \n, so it has to change too.

@@ -95,17 +95,17 @@
     INTERNET_STATUS_CALLBACK callback = nullptr;
 };
 
-// Empty parts are dropped, which is what lets two-character line ends work: "A: 1\r\nB: 2\r\n" is
-// cut at each \r and each \n and still yields just "A: 1" and "B: 2".
+// The parts are the runs of characters between separators, so none is empty and two-character line
+// ends work: "A: 1\r\nB: 2\r\n" yields just "A: 1" and "B: 2".
 std::vector<std::string> Split(const std::string& text, const char* separators) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= text.size()) {
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
         const size_t end = text.find_first_of(separators, start);
-        const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!part.empty()) parts.push_back(part);
-        if (end == std::string::npos) break;
-        start = end + 1;
+        // After the last separator end is npos: substr then stops at the end of the text, and the
+        // search from npos finds nothing more.
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
     return parts;
 }
